The frame reader cannot cope with a shortage of memory for its buffer. If room for a long frame cannot be allocated, an exception leaves `read`, although its other failures are result codes. The same happens when the buffer only returns to its usual size, and during construction. A brief shortage can therefore end the reading of a healthy stream. The reader should ride out a short shortage, still honour the stop predicate meanwhile, and report the ordinary pipe failure if memory stays short. Bytes already taken must be kept, so that a later call can go on.

The buffer's memory comes from `std::make_unique_for_overwrite` in two places: the constructor, and `fill` when the buffer changes size. That function throws `std::bad_alloc` when memory is short. Nothing in `fill` or in the loop of `read` catches it, so it goes straight to whoever called `read`. The rest of that loop speaks in codes: `kPipeStopped`, `kPipeFailed`, or whatever `partialFrameAtEnd` returns. A caller that checks results has no reason to expect an exception as well, and if `read` runs on a thread of its own, as is probable for the pipe thread, an uncaught exception ends the process.

There are three situations, and they do not deserve the same answer. In the first, the frame at the front needs more than `capacity_`, so reading cannot go on without new room. In the second, `kept` is 0 and the buffer is still larger than `kInitialCapacity`, so `fill` allocates only to get back to the usual size. The third is construction. Only the first is a real obstacle at the moment it happens. In the second the present buffer is perfectly usable, and in the third nothing has been asked of the reader yet.

A growing example shows the first case. Say 65,536 bytes are buffered and they start with a header whose payload length is 1,000,000. Then `need` is 1,000,008, which exceeds the capacity of 65,536, and `fill` asks for 1,000,008 bytes. If that fails today, `std::bad_alloc` leaves `read`. With the new lines `fill` returns `kNoRoom` before it touches `data_`, `begin_` or `end_`. `read` then tries again, and if memory never comes it returns `kPipeFailed`, which is -1, with `buffered()` still at 65,536.

The shrinking example continues from a success. The long frame has been taken, `kept` is 0 and `capacity_` is 1,000,008. Today the next `fill` asks for 65,536 bytes, and a failure there throws although a buffer of more than fifteen times that size is at hand. With the new lines `room` stays null, `tooSmall` is false, and the read goes into the existing buffer, with up to 1,000,008 bytes of room. The next `fill` that finds the buffer empty tries the smaller size again, so the large block is not held for good just because one attempt failed.

Catching `std::bad_alloc` around `fill` inside `read` would be the shortest way, but it would treat shrinking like growing and turn a harmless failure into a failed read. A nothrow allocation that yields a null pointer lets `fill` decide on the spot which case it is in. It also suits code that otherwise passes results by value. The helper uses `new (std::nothrow) unsigned char[capacity]` without an initializer, so the bytes stay uninitialized, just as they are with `make_unique_for_overwrite`.

Returning the failure at once would already be better than throwing, but a failed read is a heavy outcome, since the caller will probably take it as the end of the stream. A solver run and the host program can compete for memory for a moment and then release it. So `read` makes up to 20 attempts in total, with `source_.pause(10)` between them, which comes to 19 pauses or about 190 milliseconds. I keep that bound short on purpose: the pipe thread holds the process-wide pipe lock over each frame it reads, so a long wait here would also hold up the locked writes.

The stop predicate matters during those attempts. The loop asks `stop` before each pause, so a cancelled run returns `kPipeStopped` without sitting through the remaining attempts. `readable_` is already false when `fill` is called, and I leave it that way. After a stop or a final failure the next call therefore asks `stop` and polls the source again before it reads, which is the safe order after a break. The unread bytes are still in the source, so the poll should report them again.

The signal between `fill` and `read` has to be distinct from a failed source, otherwise a dead pipe would be retried too. `PipeSource::read` reports failure as -1, so `kNoRoom` is -2. It is still negative, so once the attempts are used up the existing check for `count < 0` turns it into `kPipeFailed` with no extra branch. The check for `count == 0` is not affected either, because a shortage never looks like the end of the stream.

For construction I let the object come into being with a null `data_` and a `capacity_` of 0. The initializer for `capacity_` reads `data_`, which is sound because the class declares `data_` first. With nothing buffered, `frameSize` should ask for just the 8 header bytes. That exceeds 0, so the first `fill` counts as `tooSmall` and requests the usual 65,536 bytes. A failed constructor allocation thus takes the same path as a long frame, and no separate recovery code is needed.

One limit remains to be checked: `decodeFrame` probably allocates as well when it builds text values, and how it behaves when memory is short is a matter of its own. This work concerns only the reader's buffer.

A test needs control over allocation, most likely through replaced array `operator new` functions in the test program that refuse sizes on request. It should pin down that a long frame decodes after two refusals, that permanent refusal gives `kPipeFailed` after 19 pauses with `buffered()` unchanged, and that the same reader then finishes the frame once memory is back. It should also cover a stop during the attempts, a refused shrink that goes unnoticed, and a reader constructed during the shortage. While memory is available, the sizes requested and the room offered to each read are the same as today, so ordinary reading should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ORVELKASTOSolver {
 
@@ -11,12 +12,25 @@
 
 constexpr int kNeedMore = 1;
 
+// fill's result when the buffer could not be made large enough; nothing has been read then. It differs
+// from the -1 of a failed source, which is not worth another attempt.
+constexpr long kNoRoom = -2;
+// How often room for a frame is asked for before the read fails, and the pause between two attempts.
+constexpr int kRoomAttempts = 20;
+constexpr int kRoomPauseMs = 10;
+
+// An uninitialized buffer of `capacity` bytes, or null when there is no memory for it.
+std::unique_ptr<unsigned char[]> allocateRoom(std::size_t capacity) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[capacity]);
+}
+
 }  // namespace
 
 FrameReader::FrameReader(PipeSource& source)
     : source_(source),
-      data_(std::make_unique_for_overwrite<unsigned char[]>(kInitialCapacity)),
-      capacity_(kInitialCapacity) {}
+      data_(allocateRoom(kInitialCapacity)),
+      // Without memory the reader starts with no room, and the first fill asks for it again.
+      capacity_(data_ ? kInitialCapacity : 0) {}
 
 int FrameReader::wait(int timeoutMs, short& events) {
   const int rc = source_.poll(timeoutMs, events);
@@ -49,12 +63,19 @@
 long FrameReader::fill() {
   const std::size_t kept = buffered();
   const std::size_t need = frameSize();
-  if (need > capacity_ || (kept == 0 && capacity_ > kInitialCapacity)) {
+  const std::size_t capacity = std::max(need, kInitialCapacity);
+  const bool tooSmall = need > capacity_;
+  std::unique_ptr<unsigned char[]> room;
+  if (tooSmall || (kept == 0 && capacity_ > kInitialCapacity)) {
     // Grown for one long frame only, and back to the usual room once it has been taken.
-    const std::size_t capacity = std::max(need, kInitialCapacity);
-    auto grown = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    if (kept != 0) std::memcpy(grown.get(), data_.get() + begin_, kept);
-    data_ = std::move(grown);
+    room = allocateRoom(capacity);
+    // The buffer is still untouched here, so a later call can go on with its bytes. When only the way
+    // back to the usual room fails, the larger buffer serves on until the next attempt.
+    if (!room && tooSmall) return kNoRoom;
+  }
+  if (room) {
+    if (kept != 0) std::memcpy(room.get(), data_.get() + begin_, kept);
+    data_ = std::move(room);
     capacity_ = capacity;
   } else if (begin_ != 0 && kept != 0) {
     // Only the start of one frame moves: whole frames are taken before the buffer is filled again.
@@ -91,7 +112,13 @@
       if ((events & POLLIN) == 0) return partialFrameAtEnd(kPipeFailed);
     }
     readable_ = false;
-    const long count = fill();
+    long count = fill();
+    // A shortage of memory may pass, so the stream is not given up at the first refusal.
+    for (int attempt = 1; count == kNoRoom && attempt < kRoomAttempts; ++attempt) {
+      if (stop && stop()) return kPipeStopped;
+      source_.pause(kRoomPauseMs);
+      count = fill();
+    }
     // A readable source that gives no byte has reached its end: every writer has closed it.
     if (count == 0) return partialFrameAtEnd(kPipeClosed);
     if (count < 0) return kPipeFailed;
